Let the instances of an instanced batch be mirrored, stretched or flattened by their own scale and still look right. Today an instance with a negative scale on one axis is baked with its triangles wound the wrong way round. A stretched round mesh gets normals that lean towards the long axis, so the sun lights it wrongly. A quad flattened to zero thickness loses its normal altogether. Game code should be able to vary a crowd or props by scale alone. Evenly scaled, unmirrored instances should look as they do now; unevenly scaled round meshes will be shaded differently.

An instance carries a position, a rotation, a scale and a colour, and the bake applies the first three to every mesh vertex through one matrix, `Mat4::TRS(inst.position, inst.rotation, inst.scale)`. That is right for corners. It is not enough for the other two things a scale affects, which are the direction of the normals and the winding of the triangles. Scale is the cheapest way to vary a batch, so it should give a sound result for any value a caller can reasonably pass.

The winding problem comes from `AddBakedIndices`. It copies `mesh.indices` for each instance in the mesh's own order and only adds the instance's `base`. Meshes in this program wind their outward faces counter-clockwise about the normal. A scale with an odd number of negative axes reflects the mesh, and a reflection reverses the winding of every triangle, so the copied order now describes faces that look inwards.

A small triangle shows it. Take corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) with normal (0, 0, 1), and a scale of (−1, 1, 1). Then b lands at (−1, 0, 0), and the cross product of the two edges from a points along (0, 0, −1), while the baked normal is still (0, 0, 1). The geometry and the normal contradict each other. The renderer probably culls back faces, in which case such an instance shows its inside or, if it is a single quad, disappears.

The normal problem is in `m.TransformVector(v.normal).Normalized()`. This scales the normal by the same factors as the surface, which is only correct when the factors have equal magnitude on every mesh axis along which the normal has a component. To stay perpendicular to a stretched surface, a normal has to be scaled by the inverse of each factor. Boxes and quads have axis-aligned normals and hide the error, but spheres, capsules and cones do not.

With a scale of (1, 3, 1) and a mesh normal of about (0.707, 0.707, 0), the present line gives about (0.316, 0.949, 0), which points mostly upwards. A ball pulled to three times its height is steeper at that point, so its surface should face mostly sideways. Scaling by the inverse factors gives about (0.949, 0.316, 0) instead. In the packed ten-bit form, x changes from 162 to 485 and y from 485 to 162, which is a plainly visible difference in sunlight.

Dividing by each factor directly fails when one of them is zero, and zero is a sensible thickness for a quad. I therefore use the products of the other two axes, which equal the inverses multiplied by the determinant. The determinant is negative for a mirrored scale, so `NormalScale` negates the products in that case. The common factor is then positive, and the normal keeps pointing out of the surface.

The products have a trap of their own. `Normalized()` returns a zero vector when the length is not above 1e-6, and an instance scaled evenly to 0.001 would have products of about that size. `NormalScale` therefore divides the scale by its largest absolute axis first. An evenly scaled positive instance then always gets factors of (1, 1, 1), whatever its size, so its normals match the present ones apart from rounding.

The flattened quad shows the gain. With a scale of (2, 1, 0) and a normal of (0, 0, −1), the present line multiplies z by zero, gets a zero vector and packs it as 0, so there is no direction to light. Under the new code the relative scale is (1, 0.5, 0) and the products are (0, 0, 0.5), which gives the normal (0, 0, −1) again.

Flattening can also leave nothing of a normal under the new rule. The rim of a sphere flattened on z has normals in the x-y plane, and both of those products are zero. Those vertices belong to triangles that do show, so a zero normal there would darken the edge. For them I fall back to the present formula, which gives an outward direction in the plane. The same fallback covers extremely thin shapes whose products fall below the normalisation threshold.

For the winding, I test the signs of the axes rather than the sign of their product. A quad with a scale of (−1, 1, 0) is mirrored in x, yet its product is not below zero, so a determinant test would miss it. `Mirrors` counts the negative axes, and two of them correctly cancel out because that is a half turn and not a reflection.

In a mirrored instance I exchange the first two corners of each triangle and leave the third in place. Any exchange of two corners reverses the winding, but OpenGL by default takes a flat-shaded face's values from the last corner, so keeping it last leaves that choice undisturbed. In the example above the order becomes b, a, c, and the cross product points along (0, 0, 1), in agreement with the normal. Exchanging corners needs whole triangles, and the limits in `Bake` provide them, because they are either the full index count or a number of triangles multiplied by 3.

One alternative is to sort mirrored instances into chunks of their own and switch the front face while drawing. That would need a new field on the chunk and a change in the draw code, and it would add draws. It would also disturb the order of blended instances, which has to be kept. Settling the winding in the index buffer costs no memory, since a mirrored instance has as many indices as any other. The chunk's three index ranges keep their lengths and their order of farthest, far and remaining triangles.

`AddBakedIndices` therefore needs to know about each instance instead of only how many there are. `Bake` fills a `std::vector<bool>` while it adds the chunk's vertices and passes it to all three calls, so the entries follow the same order as the vertices. Corner positions and chunk bounds are computed as before. `r.Bake(gpu, ir)` in the gathering code keeps its signature. A negative scale on the object itself is a separate matter, because instances are baked in object space, and its handling in the draw code still has to be checked.

A test should draw a one-sided mesh with an instance scale of (−1, 1, 1) and check that it is visible from the front and not from behind, then repeat this with two negative axes. A mixed batch of mirrored and plain instances would pin down the per-instance order. For shading, a sphere instance scaled to (1, 3, 1) should be brighter on the flank facing a low sun than it is now, and a quad with zero z scale should be lit like one of normal thickness. An evenly scaled instance should look the same as before.

@@ -16,7 +16,8 @@
 /// Side of the square cells an instanced batch is baked in, metres (object space).
 constexpr float kChunkMetres = 12;
 
-/// A vertex of a baked batch: the instance's transform applied, its colour and origin kept. 32
+/// A vertex of a baked batch: the instance's transform applied (to the normal by NormalScale, so
+/// it stays square to a stretched surface), the instance's colour and origin kept. 32
 /// bytes, not the 60 of plain floats: the normal in ten bits an axis, the uv and the origin in
 /// half floats (a centimetre off at a stand's far end, where only the wave's beat reads it), the
 /// colour in bytes. A stand's fans are hundreds of thousands of these, held by the driver.
@@ -35,6 +36,25 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f))) & 0x3FFu;
   };
   return axis(n.x) | axis(n.y) << 10 | axis(n.z) << 20;
+}
+
+/// Whether `scale` turns a mesh inside out: an odd number of its axes are negative. Told from the
+/// signs, not the product, so a mirrored quad of no thickness counts too.
+bool Mirrors(Vec3 scale) {
+  const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  return (x != y) != z;
+}
+
+/// What to scale a mesh's normals by so that they stay square to its surface, and point out of it,
+/// once its corners are scaled by `scale`: one over each axis, all three times the same positive
+/// number, so that a mesh flattened on one axis needs no division by zero.
+Vec3 NormalScale(Vec3 scale) {
+  const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  if (!(largest > 0)) return {};
+  // Measured against the largest axis, so that a tiny instance's products do not vanish.
+  const Vec3 s = scale / largest;
+  const Vec3 products{s.y * s.z, s.z * s.x, s.x * s.y};
+  return Mirrors(scale) ? -products : products;
 }
 
 /// IEEE half float, rounded to nearest; larger magnitudes are held at its largest.
@@ -70,9 +90,14 @@
 
 void AddBakedInstance(const MeshInstance& inst, const Mesh& mesh, std::vector<BakedVertex>& vertices, Bounds& bounds) {
   Mat4 m = Mat4::TRS(inst.position, inst.rotation, inst.scale);
+  const Mat4 turn = Mat4::Rotation(inst.rotation);
+  const Vec3 normalScale = NormalScale(inst.scale);
   for (const MeshVertex& v : mesh.vertices) {
     Vec3 p = m.TransformPoint(v.position);
-    Vec3 n = m.TransformVector(v.normal).Normalized();
+    Vec3 n = turn.TransformVector(Scale(v.normal, normalScale)).Normalized();
+    // Nothing is left of it on the rim of a ball flattened to a disc: there it is scaled as the
+    // corners are, which points outwards in the disc's plane.
+    if (n == Vec3::Zero()) n = m.TransformVector(v.normal).Normalized();
     vertices.push_back({{p.x, p.y, p.z}, PackNormal(n), {Half(v.uv.x), Half(v.uv.y)},
                         {ChannelByte(inst.color.r), ChannelByte(inst.color.g), ChannelByte(inst.color.b), ChannelByte(inst.color.a)},
                         {Half(inst.position.x), Half(inst.position.y), Half(inst.position.z), 0}});
@@ -80,12 +105,33 @@
   }
 }
 
-/// The mesh's indices [from, to) for each of `count` instances baked one after another from `base`.
-void AddBakedIndices(const Mesh& mesh, std::size_t from, std::size_t to, std::uint32_t base, std::size_t count,
-                     std::vector<std::uint32_t>& out) {
+/// One instance's copy of the mesh's indices [from, to), whole triangles, its vertices starting at
+/// `base`. Mirroring turns triangles over, so a mirrored instance's are wound the other way to
+/// face outwards again.
+void AddInstanceIndices(const Mesh& mesh, std::size_t from, std::size_t to, std::uint32_t base, bool mirrored,
+                        std::vector<std::uint32_t>& out) {
+  if (!mirrored) {
+    for (std::size_t i = from; i < to; ++i) out.push_back(base + mesh.indices[i]);
+    return;
+  }
+  // The first two corners change places; the last, which OpenGL takes a flat-shaded face's values
+  // from, stays last.
+  for (std::size_t i = from; i + 2 < to; i += 3) {
+    out.push_back(base + mesh.indices[i + 1]);
+    out.push_back(base + mesh.indices[i]);
+    out.push_back(base + mesh.indices[i + 2]);
+  }
+}
+
+/// The mesh's indices [from, to) for each of the instances baked one after another from `base`;
+/// `mirrored` has an entry for each, in the same order.
+void AddBakedIndices(const Mesh& mesh, std::size_t from, std::size_t to, std::uint32_t base,
+                     const std::vector<bool>& mirrored, std::vector<std::uint32_t>& out) {
   const auto stride = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (std::size_t k = 0; k < count; ++k, base += stride)
-    for (std::size_t i = from; i < to; ++i) out.push_back(base + mesh.indices[i]);
+  for (const bool flip : mirrored) {
+    AddInstanceIndices(mesh, from, to, base, flip, out);
+    base += stride;
+  }
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
       ir.farthestTriangles > 0 ? std::min(farIndices, static_cast<std::size_t>(ir.farthestTriangles) * 3) : farIndices;
   std::vector<BakedVertex> vertices;
   std::vector<std::uint32_t> indices;
+  std::vector<bool> mirrored;  // the instances of the chunk being baked
   vertices.reserve(mesh.vertices.size() * all.size());
   indices.reserve(mesh.indices.size() * all.size());
   b.chunks.clear();
@@ -129,12 +176,17 @@
     chunk.firstIndex = static_cast<GLsizei>(indices.size());
     chunk.bounds = EmptyBounds();
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (std::size_t k = start; k < end; ++k) AddBakedInstance(all[order[k]], mesh, vertices, chunk.bounds);
-    AddBakedIndices(mesh, 0, farthestIndices, base, end - start, indices);
+    mirrored.clear();
+    for (std::size_t k = start; k < end; ++k) {
+      const MeshInstance& inst = all[order[k]];
+      AddBakedInstance(inst, mesh, vertices, chunk.bounds);
+      mirrored.push_back(Mirrors(inst.scale));
+    }
+    AddBakedIndices(mesh, 0, farthestIndices, base, mirrored, indices);
     chunk.farthestIndexCount = static_cast<GLsizei>(indices.size()) - chunk.firstIndex;
-    AddBakedIndices(mesh, farthestIndices, farIndices, base, end - start, indices);
+    AddBakedIndices(mesh, farthestIndices, farIndices, base, mirrored, indices);
     chunk.farIndexCount = static_cast<GLsizei>(indices.size()) - chunk.firstIndex;
-    AddBakedIndices(mesh, farIndices, mesh.indices.size(), base, end - start, indices);
+    AddBakedIndices(mesh, farIndices, mesh.indices.size(), base, mirrored, indices);
     chunk.indexCount = static_cast<GLsizei>(indices.size()) - chunk.firstIndex;
     start = end;
   }
